The notes at the top of the converter tests say that data-driven tests pin the exact bytes written for merged cells and encodings, but neither has such a test. Please cover how spanning cells come out when kept as in the page, repeated, or left blank after the first slot. Include spans that run to the end of a row group, and guarded and quoted text. Also cover the two UTF-8 encodings and UTF-16LE with their byte-order marks, and check both reports for an unknown encoding. A shifted column or a missing mark silently spoils a user's spreadsheet.

The opening comment states that data-driven tests pin the exact bytes for delimiters, quoting, line ends, formula guarding, merged cells and encodings. For the last two, that is more than the tests deliver. Merged cells are exercised by gridRowBiggerThanAPiece, which is mainly about size, and no table of rows pins them. An encoding that succeeds likewise has no data-driven test. I want the claim to become true rather than weaken the comment.

Merged cells matter because their failures are silent. If a covered slot is skipped, every later field in that row moves one column to the left, and the file is still a valid CSV file. No report is raised, and nobody notices until the figures stand under the wrong heading. Only a comparison of exact bytes for small, readable tables catches that reliably.

OutputOptions offers three values for this: AsInPage writes each row's own cells, Repeat writes a spanning cell's text in every slot it covers, and Blank writes it in the first slot only. The tests should show all three for the same table, because the difference between them is the actual behaviour. So I give each data row one table and three expected texts, and the test converts that table once per value.

Take a two-line heading: "a" spans two rows, "b" spans two columns, and the second row holds "c" and "d". As in the page, the file is "a,b" and then "c,d". With Repeat it is "a,b,b" and then "a,c,d". With Blank it is "a,b," and then ",c,d". Today no test pins these three results side by side, so "c" could slide under "a" in the repeated form without any small case showing it.

The other tables each isolate one rule. A span across columns tests the slots to the right, and a span down the first column tests that the next row starts further right. A span down the last column tests that a covered slot after a row's own cells is still written. A two-by-two block in the middle combines both directions. A table without spans must come out the same in all three ways.

Row groups need a case of their own. In TableSet, a row span of 0 means "to the end of its row group", and beginRow takes a flag that says whether a new group begins. With "a" spanning 0 rows, a second row "c" in the same group and a third row "d", "e" in a new group, Repeat must give "a,b", "a,c" and "d,e". If the span ran on to the end of the table, the third row would gain a column.

I leave two situations out. One is a positive row span that reaches past its group, and the other is a row that ends before the grid's full width. The header comments do not settle what the converter writes there, and I would be guessing. Each table I use fills its grid completely, so the expected bytes follow from the documented meaning of the options.

The tables need spans, and FakeTable holds only plain cell texts. Calling beginTable, beginRow and addCell by hand, as gridRowBiggerThanAPiece does, would bury a two-row table under a screen of calls. A small struct with a text and two span counts, plus a function that builds the TableSet, keeps every case on a line or two. I keep it in this file's anonymous namespace, because changing FakeTable would affect other tests for a need that only these have.

Guarding and quoting work on fields, and a covered slot is a field too. For the text "=a,b" over two columns followed by "c", Repeat with guarding and as-needed quoting must write the guarded, quoted text twice and then a bare c. With Blank and quoting of every field, the second slot must be an empty pair of quotes. That would catch an implementation that shapes the first slot and copies raw text into the rest.

The large grid test also gains a second conversion. At present its expected text repeats the cell's text for each of MaxColumnSpan columns in both rows. With Blank, the first row must be the text once, then MaxColumnSpan commas, then "end". The second must be MaxColumnSpan commas and then the quoted "x,y". The count is right because the spanned columns and the one cell after them have exactly MaxColumnSpan delimiters between them.

For encodings, I pin utf-8, utf-8-bom and utf-16le with two tables in one conversion. Two tables matter because the mark belongs to each file: a mark written only once per conversion would leave report_2.csv without it. The texts are é, the euro sign and an emoji, so the cases include characters of two, three and four UTF-8 bytes, and the emoji needs a surrogate pair in UTF-16.

For utf-16le the first file must be ff fe, e9 00, 2c 00, ac 20, 0d 00, 0a 00. The comma and the line end take two bytes each, which shows that they are encoded like the text and not appended as single bytes. I write these expectations with QByteArray::fromHex, because a string literal with zero bytes would be cut off at the first one. These encodings hold every character, so charactersReplaced must be 0.

The unknown encoding test needs sharpening as well. It expects reports for the failed writes but checks the line number of the first one only, although its point is that each write fails. I check the second report's location and line as well, and that both tables count as found. The existing checks there stay as they are.

The fixture gets a short accessor for the bytes of one numbered file, since the new span checks read report_1.csv several times. The data-driven tests compare the whole folder through csvFilesIn instead, so a stray file also fails them. No production code changes. The expectations come from the documented option meanings, and whether the converter meets each one still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * after a base path plus "_N.csv". It drives the converter through a fixture that joins a fake
  * document loader, a counting event pump and a recording reporter to a temporary output folder.
  * Data-driven tests pin the exact bytes written for delimiters, quoting, line ends, formula
- * guarding, merged cells and encodings. Other tests check the returned summary, how load and write
+ * guarding, merged cells (as in the page, repeated and blanked, row groups included) and encodings
+ * (byte-order marks included). Other tests check the returned summary, how load and write
  * failures are reported, that reports arrive in table order on the calling thread, and what stays
  * on disk after closing or a short write. Each test builds its own fixture, so tests share no
  * state.
@@ -75,6 +76,29 @@
     void waitForEvents() override {}
 };
 
+// A cell text with the columns and rows it spans; 0 rows means to the end of its row group.
+struct SpanningCell
+{
+    std::string text;
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+using SpanningRow = std::vector<SpanningCell>;
+
+// One table with merged cells. A second row group begins at the row with index `secondGroup`;
+// with 0 the whole table is one group.
+TableSet spanningTable(const std::vector<SpanningRow>& rows, std::size_t secondGroup = 0)
+{
+    TableSet set;
+    set.beginTable();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        set.beginRow(row > 0 && row == secondGroup);
+        for (const SpanningCell& cell : rows[row])
+            set.addCell(cell.text, cell.columns, cell.rows);
+    }
+    return set;
+}
+
 } // namespace
 
 // One engine with a fake document source, writing into a temporary folder.
@@ -106,6 +130,12 @@
         // convert more than once, as formulaGuard does.
         documents.files.insert(input(), {tables});
         return converter.ConvertKestrin(input(), base(), delimiter, options);
+    }
+
+    // The bytes of the file written for the table with this number, counted from 1.
+    QByteArray csvOf(int table) const
+    {
+        return test::readAll(base() + QStringLiteral("_%1.csv").arg(table));
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -374,6 +404,83 @@
         QCOMPARE(test::readAll(engine.base() + QStringLiteral("_1.csv")), "\"a\";\"" + written + "\"\r\n");
     }
 
+    // Each table is written in all three ways. Every row fills the table's grid, so the expected
+    // bytes follow from the spans alone.
+    void mergedCells_data()
+    {
+        QTest::addColumn<TableSet>("tables");
+        QTest::addColumn<QByteArray>("asInPage");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<QByteArray>("blanked");
+
+        QTest::newRow("no spans") << spanningTable({{{"a"}, {"b"}}, {{"c"}, {"d"}}})
+                                  << QByteArray("a,b\r\nc,d\r\n") << QByteArray("a,b\r\nc,d\r\n")
+                                  << QByteArray("a,b\r\nc,d\r\n");
+        QTest::newRow("across columns")
+            << spanningTable({{{"a", 2}, {"b"}}, {{"c"}, {"d"}, {"e"}}}) << QByteArray("a,b\r\nc,d,e\r\n")
+            << QByteArray("a,a,b\r\nc,d,e\r\n") << QByteArray("a,,b\r\nc,d,e\r\n");
+        // The second row's own cell comes after the covered slot.
+        QTest::newRow("down the first column")
+            << spanningTable({{{"a", 1, 2}, {"b"}}, {{"c"}}}) << QByteArray("a,b\r\nc\r\n")
+            << QByteArray("a,b\r\na,c\r\n") << QByteArray("a,b\r\n,c\r\n");
+        // Here the covered slot comes after the second row's own cell.
+        QTest::newRow("down the last column")
+            << spanningTable({{{"a"}, {"b", 1, 2}}, {{"c"}}}) << QByteArray("a,b\r\nc\r\n")
+            << QByteArray("a,b\r\nc,b\r\n") << QByteArray("a,b\r\nc,\r\n");
+        QTest::newRow("a block in the middle")
+            << spanningTable({{{"a"}, {"b", 2, 2}, {"c"}}, {{"d"}, {"e"}}})
+            << QByteArray("a,b,c\r\nd,e\r\n") << QByteArray("a,b,b,c\r\nd,b,b,e\r\n")
+            << QByteArray("a,b,,c\r\nd,,,e\r\n");
+        QTest::newRow("a heading of two lines")
+            << spanningTable({{{"a", 1, 2}, {"b", 2}}, {{"c"}, {"d"}}}) << QByteArray("a,b\r\nc,d\r\n")
+            << QByteArray("a,b,b\r\na,c,d\r\n") << QByteArray("a,b,\r\n,c,d\r\n");
+        // The third row begins a new group, which the span of 0 rows does not enter.
+        QTest::newRow("to the end of the row group")
+            << spanningTable({{{"a", 1, 0}, {"b"}}, {{"c"}}, {{"d"}, {"e"}}}, 2)
+            << QByteArray("a,b\r\nc\r\nd,e\r\n") << QByteArray("a,b\r\na,c\r\nd,e\r\n")
+            << QByteArray("a,b\r\n,c\r\nd,e\r\n");
+    }
+
+    void mergedCells()
+    {
+        QFETCH(TableSet, tables);
+        QFETCH(QByteArray, asInPage);
+        QFETCH(QByteArray, repeated);
+        QFETCH(QByteArray, blanked);
+        const std::pair<MergedCells, QByteArray> ways[] = {
+            {MergedCells::AsInPage, asInPage},
+            {MergedCells::Repeat, repeated},
+            {MergedCells::Blank, blanked},
+        };
+        EngineFixture engine;
+        // Each conversion overwrites the file of the one before.
+        for (const auto& [way, expected] : ways) {
+            OutputOptions options;
+            options.mergedCells = way;
+            engine.convert(tables, QStringLiteral(","), options);
+            QCOMPARE(engine.reporter.reports.size(), 0);
+            QCOMPARE(csvFilesIn(engine.folder.path()), (CsvFiles{{"report_1.csv", expected}}));
+        }
+    }
+
+    // Every slot of a spanning cell is a field of its own for guarding and quoting.
+    void spanningTextIsGuardedAndQuotedInEachSlot()
+    {
+        const TableSet tables = spanningTable({{{"=a,b", 2}, {"c"}}});
+        OutputOptions options;
+        options.guardFormulas = true;
+        options.quoting = Quoting::AsNeeded;
+        options.mergedCells = MergedCells::Repeat;
+        EngineFixture engine;
+        engine.convert(tables, QStringLiteral(","), options);
+        QCOMPARE(engine.csvOf(1), QByteArray("\"'=a,b\",\"'=a,b\",c\r\n"));
+        // The blank slot is an empty field, quoted like any other.
+        options.quoting = Quoting::Always;
+        options.mergedCells = MergedCells::Blank;
+        engine.convert(tables, QStringLiteral(","), options);
+        QCOMPARE(engine.csvOf(1), QByteArray("\"'=a,b\",\"\",\"c\"\r\n"));
+    }
+
     // A grid row bigger than one written piece goes out in pieces; a file holds it whole.
     void gridRowBiggerThanAPiece()
     {
@@ -405,6 +512,13 @@
             expected += row == 0 ? "end\r\n" : "\"x,y\"\r\n";
         }
         QCOMPARE(test::readAll(engine.base() + QStringLiteral("_1.csv")), test::bytesOf(expected));
+
+        // Blanked, the text stands once, and every other covered slot leaves only its delimiter.
+        options.mergedCells = MergedCells::Blank;
+        engine.convert(tables, QStringLiteral(","), options);
+        const std::string delimiters(MaxColumnSpan, ',');
+        QCOMPARE(engine.csvOf(1),
+                 test::bytesOf(text + delimiters + "end\r\n" + delimiters + "\"x,y\"\r\n"));
     }
 
     // What converting a file came to: tables, files written, characters that became "?".
@@ -427,6 +541,41 @@
         QCOMPARE(test::readAll(engine.base() + QStringLiteral("_3.csv")), QByteArray("? ??\r\n"));
     }
 
+    // Each file starts with the byte-order mark of an encoding that has one, and delimiters and
+    // line ends are encoded like the text.
+    void encodings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<CsvFiles>("expected");
+
+        QTest::newRow("UTF-8") << "utf-8"
+                               << CsvFiles{{"report_1.csv", "\xc3\xa9,\xe2\x82\xac\r\n"},
+                                           {"report_2.csv", "\xf0\x9f\x99\x82\r\n"}};
+        QTest::newRow("UTF-8 with a mark") << "utf-8-bom"
+                                           << CsvFiles{{"report_1.csv", "\xef\xbb\xbf\xc3\xa9,\xe2\x82\xac\r\n"},
+                                                       {"report_2.csv", "\xef\xbb\xbf\xf0\x9f\x99\x82\r\n"}};
+        // In hexadecimal because of the zero bytes. The emoji is a surrogate pair.
+        QTest::newRow("UTF-16LE with a mark")
+            << "utf-16le"
+            << CsvFiles{{"report_1.csv", QByteArray::fromHex("fffee9002c00ac200d000a00")},
+                        {"report_2.csv", QByteArray::fromHex("fffe3dd842de0d000a00")}};
+    }
+
+    void encodings()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(CsvFiles, expected);
+        OutputOptions options;
+        options.encoding = encoding;
+        EngineFixture engine;
+        const ConversionSummary summary =
+            engine.convert({{{"\u00e9", "\u20ac"}}, {{"\U0001F642"}}}, QStringLiteral(","), options);
+        QCOMPARE(engine.reporter.reports.size(), 0);
+        // These encodings hold every character.
+        QCOMPARE(summary.charactersReplaced, 0u);
+        QCOMPARE(csvFilesIn(engine.folder.path()), expected);
+    }
+
     void unknownEncodingFailsEachWrite()
     {
         EngineFixture engine;
@@ -437,6 +586,10 @@
         QCOMPARE(summary.filesWritten, QStringList());
         QCOMPARE(engine.reporter.reports.size(), 2);
         QCOMPARE(engine.reporter.reports[0].line, 110);
+        QCOMPARE(engine.reporter.reports[1].location, EngineLocation);
+        QCOMPARE(engine.reporter.reports[1].line, 110);
+        // The tables were found all the same.
+        QCOMPARE(summary.tablesFound, 2u);
         // A failed write leaves no file behind, not even an empty one.
         QCOMPARE(csvFilesIn(engine.folder.path()), CsvFiles{});
     }
